When the operator switches to another program while ours is working, a picker that opens at that moment belongs to no window, because none of ours has the focus. It can then come up detached from the window it should block, and is easily lost behind it. The partner, product, stock, source document and account pickers should in that case still open over the dialog in progress or, failing that, over the program's one independent window. With a focused window nothing should change, and where the right owner is unclear or minimized the picker should stay without a parent.

Each of the eight requests that hand over a parent passes `QApplication::activeWindow()` directly. That is the right answer while the operator is working in one of our windows. The comment in `ChoosePartner` states the other case: the call gives null when no window of the program has the focus, and the picker then gets no parent.

That null is easy to reach. A picker request often follows some work, such as a query, and the operator may move to a mail program while it runs. The picker is then shown modally but with no owner, so the window manager has no reason to keep it above the window it blocks. When the operator comes back, the main window may cover the picker and refuse input without an obvious cause.

The owner is a decision of this class, since the window functions simply take a `QWidget*` whose default is `nullptr`. I therefore want one file-local function, `pickerOwner`, that answers which window a picker opens over, with all eight requests using it. Repeating a fallback in eight places would let them drift apart. Changing the window functions would spread the same rule over several files and affect callers who pass no parent on purpose.

The first step of `pickerOwner` is still `QApplication::activeWindow()`, returned at once when it is not null. Anyone whose window has the focus gets the same parent as today, still read at the moment of the call. I don't want to cache a last active window, because that would need focus tracking and a guard against the window being destroyed, while this class keeps no state.

When there is no active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, the windows beneath it are blocked, and the picker was most likely requested from that dialog. Owning the picker by the main window instead would leave the picker and the dialog as two siblings competing for the top position. So when a modal dialog exists, the search ends there, with the dialog or with no parent.

Without a modal dialog I look through `QApplication::topLevelWidgets()`. That list also holds popups, tooltips and windows owned by others, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only widgets whose `parentWidget()` is null. A modeless dialog owned by the main window therefore doesn't make the answer ambiguous. If two independent windows qualify, I return `nullptr`: the list promises no useful order, so taking its first element would be a guess, and a picker over the wrong window is worse than today's behaviour.

Minimized windows need care. Qt's `isVisible()` stays true for an iconified window, but desktops commonly hide owned windows along with a minimized owner. If the operator minimizes the main window during a long query, a picker owned by it might never appear, whereas today's picker without a parent does. So `canCarryPicker` requires the window to be visible and walks up its chain of parents, refusing when any of them sits in a minimized window. It asks `owner->window()` rather than the parent itself, because a parent may be an embedded widget, such as a minimized MDI child, whose state doesn't hide a separate dialog.

Take `ChoosePartner` with kind "KH", one main window on screen and another program in front. At present `activeWindow()` is null and `showPartnerPicker` receives "KH" and a null parent. With `pickerOwner`, there is no active window and no modal dialog, the main window is the only candidate that passes, and `showPartnerPicker` receives "KH" and the main window. If the main window is minimized at that moment, the candidate is refused and the parent is null, exactly as now.

As a second example, `ChooseAccount` with class digit "5" is requested from a modal dialog over the main window while the focus is elsewhere. Today the parent is again null. With the new rule the dialog comes back from `activeModalWidget()`, it is visible and nothing in its chain is minimized, so the account picker opens over the dialog. Had the dialog had the focus, both versions would pass that same dialog.

The code, employee, warehouse and auxiliary item pickers stay outside this change. Their functions accept only the query's arguments, so there is nowhere to pass an owner without altering declarations elsewhere. The member card dialog's `InputMemberCard()` takes no parent either. The opening comment of the file does need new wording, because it says the parent is always the active window, and the note in `ChoosePartner` about the null case belongs with the function that now handles it.

A test should cover the focus-free cases: one visible main window becomes the picker's `parentWidget()`, an open modal dialog wins over that main window, two independent windows give no parent, and a minimized main window gives none. One more case with an active window should pin that it still comes first. Whether the test platform can reliably leave the program without an active window still has to be checked. The results themselves don't depend on the owner, since it is only handed on as the parent argument and the optional comes back unchanged.

@@ -2,8 +2,9 @@
  * Forwards each picker request to the free function that shows the matching window and hands its
  * optional result back unchanged. The class keeps no state and does no checking, so filtering,
  * validation and the meaning of an empty result rest with the function called. Requests that pass
- * a parent read the active window at the moment of the call, so the picker belongs to whatever the
- * operator is working in just then. The member card request differs: it looks up a registered
+ * a parent choose it at the moment of the call: the active window, so the picker belongs to whatever
+ * the operator is working in just then, or, while another program has the focus, the window the
+ * operator most likely left. The member card request differs: it looks up a registered
  * dialog at run time instead of calling a window function.
  */
 #include "foundation/windows/desktop_pickers.h"
@@ -17,21 +18,61 @@
 #include "foundation/windows/stock_picker_window.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace foundation {
 
+namespace {
+
+// Whether a picker may be owned by `window`: it is shown, and neither it nor a window above it in the
+// chain of parents is minimized, since a desktop may hide owned windows with their minimized owner.
+bool canCarryPicker(const QWidget* window)
+{
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->window()->isMinimized())
+            return false;
+    }
+    return window->isVisible();
+}
+
+// The window a picker opens over; null when there is none or the choice would be a guess.
+QWidget* pickerOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window of the program has the focus. An open modal dialog blocks the windows under it, so
+    // no other window is considered then.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canCarryPicker(modal) ? modal : nullptr;
+
+    // Otherwise the one independent window. The list has no useful order, so with several of them
+    // the picker gets no parent.
+    QWidget* candidate = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || window->parentWidget() || !canCarryPicker(window))
+            continue;
+        if (candidate)
+            return nullptr;
+        candidate = window;
+    }
+    return candidate;
+}
+
+} // namespace
+
 std::optional<PickedCode> DesktopPickers::ChoosePartner(const QString& kind)
 {
-    // `activeWindow()` is null when no window of the program has the focus; the picker then gets
-    // no parent.
-    return showPartnerPicker(kind, QApplication::activeWindow());
+    return showPartnerPicker(kind, pickerOwner());
 }
 
 std::optional<int> DesktopPickers::ChoosePartnerFromList(DataSet& matches)
 {
     // The set goes on by reference, so the window works on the caller's own `matches`, which must
     // stay alive until the call returns.
-    return showPartnerList(matches, QApplication::activeWindow());
+    return showPartnerList(matches, pickerOwner());
 }
 
 std::optional<PickedCode> DesktopPickers::ChooseCode(const QString& caption, const QString& filter,
@@ -60,34 +101,34 @@
 
 std::optional<QStringList> DesktopPickers::ChooseProducts(const ProductPickerOptions& options)
 {
-    return showProductPicker(options, QApplication::activeWindow());
+    return showProductPicker(options, pickerOwner());
 }
 
 std::optional<int> DesktopPickers::ChooseProductFromList(DataSet& matches, const QString& priceColumns)
 {
-    return showProductList(matches, priceColumns, QApplication::activeWindow());
+    return showProductList(matches, priceColumns, pickerOwner());
 }
 
 std::optional<QStringList> DesktopPickers::ChooseStockProducts(const StockPickerOptions& options)
 {
-    return showStockPicker(options, QApplication::activeWindow());
+    return showStockPicker(options, pickerOwner());
 }
 
 std::optional<QString> DesktopPickers::ChooseSourceDocument(SourcePickerMode mode, DataSet& documents,
                                                             const QString& typeName, const QString& table,
                                                             const QString& partnerCode)
 {
-    return showSourceDocumentPicker(mode, documents, typeName, table, partnerCode, QApplication::activeWindow());
+    return showSourceDocumentPicker(mode, documents, typeName, table, partnerCode, pickerOwner());
 }
 
 std::optional<PickedCode> DesktopPickers::ChooseAccountByClass(const QString& classDigit, const QString& name)
 {
-    return showAccountByClass(classDigit, name, QApplication::activeWindow());
+    return showAccountByClass(classDigit, name, pickerOwner());
 }
 
 std::optional<ChosenAccount> DesktopPickers::ChooseAccount(const QString& classDigit)
 {
-    return showAccount(classDigit, QApplication::activeWindow());
+    return showAccount(classDigit, pickerOwner());
 }
 
 std::optional<MemberCardChoice> DesktopPickers::InputMemberCard()
